The tests for hostile values, random hostile records and well-formed records parse the panel's unescaped notification only with the host's parser, but the panel reads it with namespaces. The hostile values also include no markup with an undeclared prefix and no carriage return, and the writer treats both specially.

Please have these tests also read the result as a namespace-aware parser does. Cover prefixes that the field does or does not declare, and carriage returns in plain values, comments, CDATA sections and the XMP packet. Otherwise a notification that the panel refuses or misreads could pass unnoticed.

The unescaped notification has two kinds of reader. The tests parse it with `ParsedDocument`, which applies the host's parsing rules, while the panel reads it with a browser's parser, from UTF-8 and with namespaces. In the hostile-value test, the random hostile test and the well-formed record test, only the first reader is consulted today. A result that the host accepts and the panel refuses would therefore pass all three.

The difference between the readers is real. A parser without namespaces treats `p:a` as an ordinary name with a colon in it, and the host's parser probably works that way. A parser with namespaces refuses the same element unless `p` is declared in scope. The contract of `EncodeUnescapedForPanel` says that markup with a prefix it does not declare keeps its plain form, and that the result is well-formed with and without namespaces for any field content. That is the promise I want these tests to hold.

Carriage returns are the second gap. A parser normalises a raw carriage return to a line feed, and inside a CDATA section or a comment it cannot be written as a reference. The writer therefore has to leave the packet's CDATA section at each carriage return, and it has to keep a field as text when the field brings its own comment or section holding one. The random piece list has a tab but no carriage return, so the random packets never take that path.

Take the value `<p:a/>` in `errorInfo`. Written unescaped it would be `<errorInfo><p:a/></errorInfo>`, which a parser with namespaces rejects as an unbound prefix. Under the present lines the random pieces hold no such markup, and even if they did, only the host's parser would judge the result. Under the new lines the field must come out as `&lt;p:a/&gt;`, equal to the encoder's plain text, and both `NamespaceParsed` and expat must accept the document.

Take the packet `a\rb` as the other example. If the writer put it into a single CDATA section as it stands, the document would still be well-formed, yet every parser would return `a\nb`. So a check for well-formedness alone is not enough. The new lines compare the text read back with the original packet and also require that no raw carriage return stands in the output at all.

`NamespaceParsed` is the right tool, because the test support already offers it as the way a browser reads a notification, with namespace errors failing the parse. Calling xmllint for every value would start an external program many times, and it gives no answer where it is not installed. `ExpatReads` is cheap but only says yes or no, whereas I also need the packet's text. I use expat only as a second opinion in the new table of fields.

The packet's text is found by `XmpText`, which takes a `ParsedDocument`. Both parsed types offer `Root()`, and nothing else of the object is used there, so making the function a template over the parsed type is the smallest change. The existing calls compile as they are. A second function for the other type would duplicate the path down to the `xmp` element.

In the hostile-value test the second reading goes straight after the host's reading of the packet. It asserts that the parse succeeds, since comparing text from a failed document would only add noise. It then compares the packet and looks for a raw carriage return. The checks through `Decode` that follow stay as they are, so the new values also have to come back exactly from the field texts and attributes.

The new hostile values all have to be ones that keep their plain form or read back by reference, because that test expects each field to decode to the original value. That holds for a prefix used on an element, on an attribute or deeper inside, and for one declared only on a sibling or a child, where the declaration does not reach. It also holds for `a\rb`, `a\r\nb`, a doubled carriage return, and one inside a comment or CDATA section. Prefixes that are properly declared do not belong there, because such markup is unescaped and then read as markup.

For that reason declared prefixes get positive cases elsewhere. Without them, a writer that refused every colon would satisfy the hostile tests while failing the promise that well-formed content is unescaped like the whole text. I add a record whose custom metadata, file content and item metadata each use a prefix declared in the same value. The record test already compares the result with the whole-text form, and it now parses it with namespaces too.

A small table then pins the boundary itself. `<p:a xmlns:p='urn:x'/>` must equal the whole text unescaped, while `<a xmlns:p='urn:x'/><p:b/>` must equal the plain text. A comment or CDATA section with a line feed is unescaped, and the same content with a carriage return is not. Setting the two line endings side by side shows that the carriage return alone decides, and not the line break.

The packet gets its own test for the edges: a carriage return alone, at the start, at the end, doubled, and between two `]]>`. There the switch from section to reference meets the beginning or end of the text, or the split at `]]>`. I do not pin the exact arrangement of sections, since the contract gives the splitting only as the means by which the packet arrives whole. Both parsers must return the same packet, and the output must hold no raw carriage return.

The random hostile test gains three pieces: a carriage return, an undeclared prefixed element and a declared one. Because the pick runs over the size of the list, the sequence drawn from the fixed seed changes, but each round's expectations hold for any content, so nothing depends on the old sequence. Each round now also parses with namespaces and compares the packet, which costs one more parse per round.

Order within the file matters in one respect. The new table uses `ExpatReads`, so it has to stand after that helper's definition, and I place the new values and tests before the test of allowed character references. Production code does not need to change, since every expectation follows from the writer's stated contract. `Unescaped` also compares each new value with the two-pass reference, so any disagreement between the two forms would show there as well.

@@ -105,6 +105,15 @@
                        u"<![CDATA[x < y]]><text>&lt;</text></roughCut>")};
          return m;
        }},
+      {"MarkupWithDeclaredPrefixes",
+       [] {
+         AC::ACMessage m = Header();
+         m.assetMediaInfoList = {
+             MediaInfo(u"cuts/b.rcut", "<x/>", u"<n:note xmlns:n=\"urn:example:note\" n:by='a'>&amp;</n:note>",
+                       u"<c:cut xmlns:c=\"urn:example:cut\"><c:clip c:name='b'/><plain/></c:cut>")};
+         m.assetItemList = {Item(u"cuts/b.rcut", u"Cut", u"<m xmlns:p=\"urn:example:meta\"><p:q p:r='1'/></m>")};
+         return m;
+       }},
       {"TextsAndAttributesWithoutReservedCharacters",
        [] {
          AC::ACMessage m = Header();
@@ -137,7 +146,11 @@
   const String whole = WholeTextUnescaped(Plain(m));
   ParsedDocument parsed(whole);
   ASSERT_TRUE(parsed.Ok()) << "the record is meant to unescape well-formed: " << parsed.Why();
-  EXPECT_EQ(U8(Unescaped(m)), U8(whole));
+  const String unescaped = Unescaped(m);
+  EXPECT_EQ(U8(unescaped), U8(whole));
+  // The panel's parser has namespaces, and takes it too.
+  NamespaceParsed panel(U8(unescaped));
+  EXPECT_TRUE(panel.Ok()) << panel.Why() << "\n" << U8(unescaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WellFormedRecordTest, testing::ValuesIn(WellFormedRecords()),
@@ -164,7 +177,10 @@
   return m;
 }
 
-std::string XmpText(const ParsedDocument& parsed) {
+// The packet's text in a notification, parsed by the host's rules (ParsedDocument)
+// or as a browser parses it (NamespaceParsed).
+template <class Parsed>
+std::string XmpText(const Parsed& parsed) {
   const auto* info = Child(Child(parsed.Root(), "assetMediaInfoList"), "assetMediaInfo");
   return TextContent(Child(Child(info, "fileMetadata"), "xmp"));
 }
@@ -179,6 +195,12 @@
 
   // The packet is read as the panel reads it: the element's whole text.
   EXPECT_EQ(XmpText(parsed), U8(value));
+  // And once more with namespaces, as a browser's parser reads it.
+  NamespaceParsed panel(U8(unescaped));
+  ASSERT_TRUE(panel.Ok()) << panel.Why() << "\n" << U8(unescaped);
+  EXPECT_EQ(XmpText(panel), U8(value));
+  // A raw carriage return would be read as a line feed, so none is ever sent.
+  EXPECT_EQ(unescaped.find(u'\r'), String::npos) << U8(unescaped);
   const std::optional<AC::ACMessage> m = Decode(unescaped);
   ASSERT_TRUE(m);
   EXPECT_EQ(U8(m->errorInfo), U8(value));
@@ -297,6 +319,68 @@
   }
 }
 
+// Markup that a parser with namespaces refuses, as its prefix is not declared where
+// it is used, and carriage returns, which any parser reads as line feeds unless they
+// are written as references.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixesAndCarriageReturns, HostileValueTest,
+    testing::Values(Hostile{"UndeclaredElementPrefix", u"<p:a/>"},
+                    Hostile{"UndeclaredAttributePrefix", u"<a p:b='1'/>"},
+                    Hostile{"UndeclaredPrefixInside", u"<a><p:b>c</p:b></a>"},
+                    Hostile{"PrefixDeclaredOnASibling", u"<a xmlns:p='urn:x'/><p:b/>"},
+                    Hostile{"PrefixDeclaredOnAChild", u"<p:a><b xmlns:p='urn:x'/></p:a>"},
+                    Hostile{"CarriageReturn", u"a\rb"}, Hostile{"CRLF", u"a\r\nb"},
+                    Hostile{"CarriageReturnTwice", u"a\r\rb"}, Hostile{"CarriageReturnAfterCDataEnd", u"a]]>\rb"},
+                    Hostile{"CarriageReturnInAComment", u"<!-- a\rb -->"},
+                    Hostile{"CarriageReturnInACDataSection", u"<![CDATA[a\rb]]>"}),
+    [](const testing::TestParamInfo<Hostile>& info) { return info.param.label; });
+
+// A field's markup is unescaped when the field declares the prefixes it uses and no
+// comment or CDATA section of its own holds a carriage return; otherwise the field
+// keeps its plain form. Either way a parser with namespaces takes the document.
+TEST(UnescapeForPanel, MarkupThePanelWouldRefuseOrMisreadStaysText) {
+  const std::pair<String, bool> kFields[] = {
+      {u"<p:a xmlns:p='urn:x'/>", true},
+      {u"<a xmlns:p='urn:x' p:b='1'><p:c/></a>", true},
+      {u"<p:a/>", false},
+      {u"<a p:b='1'/>", false},
+      {u"<a xmlns:p='urn:x'/><p:b/>", false},
+      {u"<!-- a\nb -->", true},
+      {u"<!-- a\rb -->", false},
+      {u"<![CDATA[a\nb]]>", true},
+      {u"<![CDATA[a\rb]]>", false},
+  };
+  for (const auto& [field, markup] : kFields) {
+    AC::ACMessage m = Header();
+    m.errorInfo = field;
+    const String plain = Plain(m);
+    const String out = Unescaped(m);
+    EXPECT_EQ(U8(out), U8(markup ? WholeTextUnescaped(plain) : plain)) << U8(field);
+    NamespaceParsed panel(U8(out));
+    EXPECT_TRUE(panel.Ok()) << panel.Why() << "\n" << U8(out);
+    EXPECT_TRUE(ExpatReads(out)) << U8(out);
+  }
+}
+
+// The packet arrives whole wherever its carriage returns stand: at either end, side
+// by side, in line ends and next to the places where its CDATA section is split.
+TEST(UnescapeForPanel, CarriageReturnsInThePacketArriveWhole) {
+  for (const std::string& packet :
+       {std::string("\r"), std::string("\ra"), std::string("a\r"), std::string("a\r\rb"), std::string("]]>\r]]>"),
+        std::string("<x:xmpmeta>\r\n  <a b=\"&amp;\"/>\r\n</x:xmpmeta>\r\n")}) {
+    AC::ACMessage m = Header();
+    m.assetMediaInfoList = {MediaInfo(u"clips/a.mxf", packet)};
+    const String out = Unescaped(m);
+    ParsedDocument host(out);
+    ASSERT_TRUE(host.Ok()) << host.Why() << "\n" << U8(out);
+    EXPECT_EQ(XmpText(host), packet) << U8(out);
+    NamespaceParsed panel(U8(out));
+    ASSERT_TRUE(panel.Ok()) << panel.Why() << "\n" << U8(out);
+    EXPECT_EQ(XmpText(panel), packet) << U8(out);
+    EXPECT_EQ(out.find(u'\r'), String::npos) << U8(out);
+  }
+}
+
 // Character references that name allowed characters are references still.
 TEST(UnescapeForPanel, ReferencesToAllowedCharactersAreUnescapedLikeTheWholeText) {
   for (const String& value : {String(u"&#9;&#xA;&#13;"), String(u"&#x20;&#55295;&#xE000;&#xFFFD;"),
@@ -318,7 +402,8 @@
   const std::vector<String> pieces = {u"&",     u"<",       u">",       u"\"",    u"'",    u"]]>",    u"<![CDATA[",
                                       u"&amp;", u"&lt;",    u"&#0;",    u"&#65;", u"&#x;", u"<a>",    u"</a>",
                                       u"<b/>",  u"<?p x?>", u"<?xml?>", u"<!--",  u"-->",  u"\u00e9", u"\u00d7",
-                                      u"a",     u" ",       u"=",       u"/",     u"\t",   u"&nbsp;", u"]"};
+                                      u"a",     u" ",       u"=",       u"/",     u"\t",   u"&nbsp;", u"]",
+                                      u"\r",    u"<p:a/>",  u"<p:a xmlns:p='urn:x'/>"};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 6);
@@ -339,6 +424,10 @@
     ParsedDocument parsed(out);
     ASSERT_TRUE(parsed.Ok()) << parsed.Why() << "\n" << U8(out);
     ASSERT_EQ(XmpText(parsed), U8(values[4]));
+    // With namespaces, as the panel parses it, nothing changes.
+    NamespaceParsed panel(U8(out));
+    ASSERT_TRUE(panel.Ok()) << panel.Why() << "\n" << U8(out);
+    ASSERT_EQ(XmpText(panel), U8(values[4]));
   }
 }
 
